The stub tests check that rbx and r14 come through a patched site unchanged, but they say nothing about rbp, rsi, rdi and r13. The calling convention preserves these registers too, and the game's code after the site may still rely on them. A stub that used one as scratch would pass today and corrupt the game function it returns into.

Have every test that checks for kept registers cover these four as well, with distinct values. Also show that the recording really reports a change in each checked register, so the check cannot pass by accident.

A stub is spliced into the middle of a game function, so the code after the site expects its callee-saved registers exactly as it left them. Today Frame carries rbx and r14 in that group, with outRbx and outR14 for the values found afterwards, and ExpectKept compares just those two plus the stack pointer. rbp, rsi, rdi and r13 are neither given known values before the site nor recorded after it. As a result, the test cannot notice when one of them is lost.

Take a stub that borrows rsi as scratch and leaves 0xDEADBEEF7FC00000 in it. Under the present lines outRbx equals rbx, outR14 equals r14 and afterRsp equals siteRsp, so ExpectKept passes. Once Frame holds rsi as 0x5151515151 and the recording stores it into outRsi, the same stub leaves outRsi at the poison value, and the comparison with f.rsi fails, naming the register. A stub that leaves rsi alone gives 0x5151515151 on both sides and still passes.

The stubs should already meet the stricter check. The comment on StubKeeps in Stubs.h describes the rows' keep bits as covering registers beyond those the calling convention keeps, so the design counts on the callee-saved ones surviving. The probe calls its target under the same convention, so the target hands rsi and rdi back even in a native build, where the platform's default convention would not require it. I infer from this that no stub writes these registers, but the generators in Stubs.cpp are still worth a look when the tests run.

I put the values into Frame as default member initializers instead of setting them in every test. Tests start from Frame f{}, which zeroes the members without an initializer and gives these four their patterns. That way each caller of ExpectKept gets the wider check without having to remember four more assignments. Zero would be a poor default here, because a stub that clears a register with xor would then go unnoticed. The four values also differ from one another, so two registers swapped by mistake show up as well.

Two callee-saved registers stay out of the comparison on purpose. r12 is cleared before the site and stored into path afterwards, so the site's own code is expected to change it. r15 holds the Frame pointer through which the recording itself writes, so if a stub destroyed it the results would go to the wrong place and there would be nothing sound to compare. I note this in a comment beside ExpectKept, because otherwise their absence looks like an oversight.

A wider check is only as good as its recording. If a load or a store were wired to the wrong field, the failure could look like a stub bug, or a real loss could be hidden. So I add one test that uses no stub: its body adds 1 to rbx, 2 to r14, 3 to rbp, 4 to rsi, 5 to rdi and 6 to r13. With rsi starting at 0x5151515151, outRsi must be 0x5151515155, and the other five follow the same pattern. Because every amount is different, mixing up two registers cannot cancel out.

Adding members to Frame is safe for the generated code, since every access there goes through offsetof and the type stays standard layout. The extra loads come after rcx has been copied to r15, so the Frame pointer is already in place, and they sit before rcx gets its own value from the Frame. The generated function grows by eight short moves, which should fit easily in its 1024-byte buffer.

I also considered having the probe check these registers at hook entry. That would catch a stub that changes one before the call, but it would miss a stub that changes one afterwards, on its way back to the game. Comparing at the point where the game's code resumes covers both cases, and that is what the game actually depends on.

@@ -53,9 +53,15 @@
     struct Frame
     {
         std::uint64_t rax, rbx, rcx, rdx, r8, r9, r14;
+        // Set for every test: no site reads them, and no stub may change them.
+        std::uint64_t rbp = 0x5B5B5B5B5B;
+        std::uint64_t rsi = 0x5151515151;
+        std::uint64_t rdi = 0xD1D1D1D1D1;
+        std::uint64_t r13 = 0x1313131313;
         float xmm0;
         std::uint32_t pad0;
         std::uint64_t outRax, outRbx, outRcx, outRdx, outR14;
+        std::uint64_t outRbp, outRsi, outRdi, outR13;
         std::uint64_t path; // which way the game's code after the site went
         float outXmm0;
         std::uint32_t pad1;
@@ -147,6 +153,10 @@
             mov(r8, ptr[r15 + offsetof(Frame, r8)]);
             mov(r9, ptr[r15 + offsetof(Frame, r9)]);
             mov(r14, ptr[r15 + offsetof(Frame, r14)]);
+            mov(rbp, ptr[r15 + offsetof(Frame, rbp)]);
+            mov(rsi, ptr[r15 + offsetof(Frame, rsi)]);
+            mov(rdi, ptr[r15 + offsetof(Frame, rdi)]);
+            mov(r13, ptr[r15 + offsetof(Frame, r13)]);
             movss(xmm0, dword[r15 + offsetof(Frame, xmm0)]);
             xor_(r12d, r12d);
             mov(rcx, ptr[r15 + offsetof(Frame, rcx)]);
@@ -161,6 +171,10 @@
             mov(ptr[r15 + offsetof(Frame, outRcx)], rcx);
             mov(ptr[r15 + offsetof(Frame, outRdx)], rdx);
             mov(ptr[r15 + offsetof(Frame, outR14)], r14);
+            mov(ptr[r15 + offsetof(Frame, outRbp)], rbp);
+            mov(ptr[r15 + offsetof(Frame, outRsi)], rsi);
+            mov(ptr[r15 + offsetof(Frame, outRdi)], rdi);
+            mov(ptr[r15 + offsetof(Frame, outR13)], r13);
             mov(ptr[r15 + offsetof(Frame, path)], r12);
             movss(dword[r15 + offsetof(Frame, outXmm0)], xmm0);
             add(rsp, 0x48);
@@ -252,10 +266,16 @@
         {
             EXPECT_EQ(g_Probe.entryRsp & 0xF, 8u) << "stack not 16-byte aligned at the call into the hook";
         }
+        // The general registers a called function must keep, and the stack.
+        // Not r12 and r15: they carry the path and the Frame's address.
         static void ExpectKept(const Frame& f)
         {
             EXPECT_EQ(f.outRbx, f.rbx);
             EXPECT_EQ(f.outR14, f.r14);
+            EXPECT_EQ(f.outRbp, f.rbp);
+            EXPECT_EQ(f.outRsi, f.rsi);
+            EXPECT_EQ(f.outRdi, f.rdi);
+            EXPECT_EQ(f.outR13, f.r13);
             EXPECT_EQ(f.afterRsp, f.siteRsp) << "stack not balanced";
         }
         // Where the site's indirect jump goes: the slot's content.
@@ -276,6 +296,32 @@
         BranchTrampoline m_Branch;
         BranchTrampoline m_Code;
     };
+
+    // ---- the recording itself ----
+
+    // A site that changes the registers ExpectKept compares, each by its own
+    // amount: the recording shows every change in the right place.
+    TEST_F(StubsTest, TheRecordingShowsAChangeInEachKeptRegister)
+    {
+        const Game game = Build([](Xbyak::CodeGenerator& g, Xbyak::Label&) {
+            g.add(g.rbx, 1);
+            g.add(g.r14, 2);
+            g.add(g.rbp, 3);
+            g.add(g.rsi, 4);
+            g.add(g.rdi, 5);
+            g.add(g.r13, 6);
+        });
+        Frame f{};
+        f.rbx = 0xB0B0B0B0B0;
+        f.r14 = 0x1414141414;
+        Run(game, f);
+        EXPECT_EQ(f.outRbx, f.rbx + 1);
+        EXPECT_EQ(f.outR14, f.r14 + 2);
+        EXPECT_EQ(f.outRbp, f.rbp + 3);
+        EXPECT_EQ(f.outRsi, f.rsi + 4);
+        EXPECT_EQ(f.outRdi, f.rdi + 5);
+        EXPECT_EQ(f.outR13, f.r13 + 6);
+    }
 
     // ---- UpdateCamera_Code ---------------------------------------------------------------
 
